The correct command reports how long the written program runs, but says nothing about the program it started from. Someone who wants to know what the recomputed braking costs has to time the input separately, with the same acceleration, and subtract by hand. Add a `--compare-time` flag to correct. After the written program's time, it should report the input's time under the name the user gave, and the signed change in minutes. If the input's time cannot be counted, the run should say why and exit as bad input before writing a program. Without the flag, behaviour stays as it is.

Today Correct runs the correction, passes correction.WrittenTime() straight to ReportTime and either returns or copies the result to standard output. The only time the user gets belongs to the written program. The correction exists to change feeds so that the machine can brake, so the natural next question is how much longer the program now takes. Options holds only the two names and the machine values, so there is no way to ask for that.

The means are already at hand. TimeCounter from methods/timecount.h takes a file and an acceleration and returns the same TimeCount type that WrittenTime() returns. ChooseMachine has already settled the acceleration by the time the correction is built, so I can count the input with parameters->machine.acceleration_mm_s2. The two times are only comparable if they assume the same acceleration, and a user who times the input separately can easily miss that, because --machine and --accel both affect it. Counting inside this command removes that trap.

I count the input before UpToUpCorrection is constructed, not after it succeeds. An input can lack a countable time, for example because it holds a move at a code that is no feed. If I learned that only afterwards, the output would already be written, and I would have to choose between failing a correction that worked and hiding a missing comparison. Counting first makes the outcome simple: ReportUncounted explains the reason on streams.err, the exit code is kExitBadInput, and no program has been written. The cost is one extra pass over the input, paid only under the flag. That pass is safe because TakeInput has already replaced a pipe or standard input with a file that can be read more than once.

The input has two names by then. The count must open options.input, which may be a scratch file, while the messages should use shownInput, the name the user typed. I use shownInput both in the comparison and in the ReportUncounted call, so the name passed for the message is never that of a temporary file.

WrittenTime() is documented as asked once, and the comparison needs its value as well as ReportTime. I therefore keep the result in a local and pass it to both. The comparison comes only after ReportTime has returned kExitOk, so an uncounted written program still ends the run with the code it returns now. The copy to standard output stays last, after both messages, and since the comparison goes through the same ConsoleDialogs object as an Information box, it lands wherever the written program's time already goes.

The change should agree with the figures printed beside it. Suppose the input takes 150.2 s and the written program 151 s. In minutes these are about 2.503 and 2.517, shown as 2.50 and 2.52, yet the unrounded difference is about 0.013 and would print as +0.01. I round both times with AsShown first and subtract afterwards, which gives +0.02. The explicit sign in the format keeps a shortened program distinguishable from a lengthened one, and two equal times give +0.00.

With a plainer pair, an input of 150 s and a written program of 162 s, the present lines lead to a single message with 2.70 minutes. With the flag, a second message follows with 2.50 minutes for the input and a change of +0.20. Without the flag, inputTime stays empty, no extra pass is made, and the messages and exit codes are those of today.

Tests should pin four things: that output without the flag is unchanged, that with the flag the input's message follows the written program's, that with -o - both messages stay out of the program stream, and that an uncountable input gives exit code 2 and leaves no output file. A case whose rounded and unrounded differences disagree would guard the subtraction. It still has to be checked that AsShown rounds exactly halfway values as printf does; a mismatch there could shift a displayed hundredth.

@@ -31,6 +31,7 @@
   std::string input;
   std::string output;
   MachineOptions machine;
+  bool compareTime = false;  // report the input's time as well, and the change
 };
 
 // The time is the written program's, and is labelled with its name.
@@ -45,6 +46,20 @@
   const double minutes = double{time.seconds} / 60;
   dialogs.Ask(DialogKind::Information, Sprintf(kWrittenProgramTimeText, shownOutput.c_str(), minutes), {Button::Yes});
   return kExitOk;
+}
+
+// The input's time in minutes and the signed change the correction made to it.
+constexpr const char* kInputTimeText =
+    "Исходный файл УП ->\n %s \n Время выполнения УП = %.2f (мин), изменение = %+.2f (мин)";
+
+// Both times are counted ones. The change is taken between the times as they are shown, so that
+// the printed figures always add up.
+void ReportInputTime(const TimeCount& inputTime, const TimeCount& writtenTime,
+                     const std::string& shownInput, ConsoleDialogs& dialogs) {
+  const double before = AsShown(double{inputTime.seconds} / 60);
+  const double after = AsShown(double{writtenTime.seconds} / 60);
+  dialogs.Ask(DialogKind::Information,
+              Sprintf(kInputTimeText, shownInput.c_str(), before, after - before), {Button::Yes});
 }
 
 int Correct(Options options, const CLI::App& command, CliStreams& streams) {
@@ -65,6 +80,16 @@
   const std::optional<RunParameters> parameters =
       ChooseMachine(options.machine, command, streams.err);
   if (!parameters) return kExitBadInput;
+  // Counted before the correction: an input without a time ends the run with nothing written.
+  std::optional<TimeCount> inputTime;
+  if (options.compareTime) {
+    inputTime = TimeCounter(PathFromText(options.input), parameters->machine.acceleration_mm_s2)
+                    .CountTime();
+    if (inputTime->status != TimeCountStatus::kCounted) {
+      ReportUncounted(PathFromText(shownInput), *inputTime, streams.err);
+      return kExitBadInput;
+    }
+  }
   UpToUpCorrection correction(PathFromText(options.input), PathFromText(options.output),
                               parameters->machine, dialogs);
   const CorrectionStatus status = correction.Run();
@@ -74,9 +99,12 @@
     dialogs.Ask(DialogKind::Error, Sprintf(kRunFailedText, shownInput.c_str()), {Button::Yes});
     return status == CorrectionStatus::kBrakingFailed ? kExitFailed : kExitBadInput;
   }
-  const int reported =
-      ReportTime(correction.WrittenTime(), options.output, shownOutput, dialogs, streams.err);
-  if (reported != kExitOk || !toStandardOutput) return reported;
+  // WrittenTime may be asked only once, and both reports use it.
+  const TimeCount writtenTime = correction.WrittenTime();
+  const int reported = ReportTime(writtenTime, options.output, shownOutput, dialogs, streams.err);
+  if (reported != kExitOk) return reported;
+  if (inputTime) ReportInputTime(*inputTime, writtenTime, shownInput, dialogs);
+  if (!toStandardOutput) return kExitOk;
   return streams.files.CopyToStandardOutput(options.output, streams.program, streams.err)
              ? kExitOk
              : kExitBadInput;
@@ -92,6 +120,8 @@
   command->add_option("-o,--output", options->output,
                       "скорректированная программа; - пишет ее на стандартный вывод")
       ->required();
+  command->add_flag("--compare-time", options->compareTime,
+                    "сообщить также время исходной программы и его изменение");
   AddMachineOptions(*command, options->machine);
   // Correct receives a copy of the parsed options, so its TakeInput and TakeOutput rewrites leave
   // the shared record as it was parsed.
